In zones behind UTC where the clocks go forward at midnight, `instantFromZonedTime` puts a time in the skipped hour on the wrong day. Asked for 00:00 on 2024-09-08 in America/Santiago, it returns an instant that the zone shows as 23:00 on 2024-09-07. A day's start then belongs to the day before, and converting the instant back to a date key gives a different key. When a skipped time would land on an earlier day, it should move forward past the gap instead. Skipped times that already stay on their day, repeated times and ordinary times must keep their present results, and so must `instantFromLocalWall`.

`instantFromZonedTime` treats the requested wall time as if it were UTC and calls that value `guess`. It then corrects the value twice: `first` uses the offset in force at `guess`, and the returned instant uses the offset in force at `first`. For a time that the zone really shows once, two passes are enough. For a time that the clocks skip, no instant is correct, and the result depends on which side of the change each pass happens to look at.

The existing comment already shows that the direction varies. Madrid's skipped 02:30 comes out as 03:30, while New York's skipped 02:30 comes out as 01:30. In a zone behind UTC, the first pass reads the offset from before the change and the second reads the one from after it, so the answer is earlier than requested by the size of the gap. In the middle of the night that costs an hour but keeps the date. When the gap begins at midnight, the same step back crosses into the previous day.

Santiago on 2024-09-08 is a concrete case, because its clocks go from 00:00 straight to 01:00 at 04:00 UTC. For "00:00", `guess` is 00:00 UTC on the 8th and its offset is -240 minutes, so `first` is 04:00 UTC. The offset there is -180 minutes, and the function returns 03:00 UTC, which Santiago shows as 23:00 on the 7th. For "00:30" it returns 03:30 UTC, shown as 23:30 on the 7th. A caller that asks for the start of a day therefore gets an instant that belongs to the day before.

This matters because the program also goes the other way. The services rules turn an appointment's start into a date key with `dateKeyInZone`, and a stored instant that slips back by an hour yields the wrong key there. An hour's shift inside a day is a tolerable answer to an impossible time, but a different day is not, since days are what the keys identify.

The correction I want already exists in `instantFromLocalWall`. It tries the offsets from a day before, a day after and at the wall value, keeps the earliest candidate that really shows the requested time, and otherwise reads the time with the offset from before the gap. That last step moves a skipped time forward. However, the function takes its zone from the clock, so I move its body into a helper, `instantOfWall`, which receives the zone as an argument. `instantFromLocalWall` then passes the device's zone to it and runs the same computation as before.

I could let `instantFromZonedTime` use that helper for every time and drop the two passes, which would be tidier. It would also change results that are not broken in this way. New York's skipped 02:30 would move from 01:30 to 03:30, and Madrid's repeated 02:30 on 2024-10-27 would move from the second occurrence to the first. The declaration promises the two-pass rule for skipped and repeated times, and saved appointments may depend on it. I therefore keep the two passes and step in only when their answer falls on an earlier day than the requested one.

The check compares day numbers. I keep `daysFromCivil(date)` in `day`, and the day of the second estimate is `floorDiv(wallMs(second, tz), kDayMs)`. If it is smaller than `day`, the time was skipped, because a time that the zone does show resolves to an instant on its own day. Zones with odd seconds in their offsets do not trigger the check by accident: both sides are floored to the minute, so the estimate can show a few seconds more than requested but not less.

Under the new lines, "00:00" in Santiago reaches the same 03:00 UTC estimate, which lies on the 7th, so `instantOfWall` decides. The offset one day earlier is -240 minutes, and no candidate shows 00:00, so the result is 04:00 UTC, shown as 01:00 on the 8th. "00:30" becomes 04:30 UTC, shown as 01:30 on the 8th. New York's 02:30 on 2024-03-10 still gives 06:30 UTC, because 01:30 lies on the requested day.

One case cannot stay on its day at all. If a zone drops a whole calendar day, as when it moves across the date line, no instant belongs to that day. A time that used to fall back to the day before now goes to the day after, which is the same forward rule. A skipped time late in the evening that already moves past midnight is left alone, since the check looks only for an earlier day.

Tests should pin Santiago's 00:00 and 00:30 on 2024-09-08 to 04:00 and 04:30 UTC, and check that `dateKeyInZone` gives "2024-09-08" for both. They should also hold 01:00 on that date, which exists and is 04:00 UTC, together with the skipped times of New York and Madrid at their present values. For `instantFromLocalWall`, one repeated and one skipped time are enough to show that moving its body into the helper changes nothing.

@@ -2,7 +2,8 @@
  * Converts between instants, calendar days and wall times, and turns them into localized text,
  * with ICU supplying zone rules and wording. Civil dates become day numbers counted from
  * 1970-01-01, so date arithmetic is plain integer arithmetic. Adding a zone's offset to an instant
- * gives a wall value, which is then split into day and time as if it were UTC. Zone names go
+ * gives a wall value, which is then split into day and time as if it were UTC. On the way back, a
+ * wall time that a clock change skips must not end up on the day before. Zone names go
  * through a per-thread cache, after which callers throw or fall back. The formatters for date keys
  * are also cached per thread and run in UTC.
  */
@@ -121,6 +122,25 @@
   return instantMs + raw + dst;
 }
 
+// The reverse of wallMs: the instant at which the zone's wall clock shows `wall`. A repeated wall
+// time gives its first occurrence; a skipped one moves forward by the size of the gap.
+std::int64_t instantOfWall(std::int64_t wall, const icu::TimeZone& zone) {
+  auto offsetAt = [&zone](std::int64_t instant) { return wallMs(instant, zone) - instant; };
+  // The offsets in force a day either side cover any transition near `wall`.
+  const std::int64_t before = offsetAt(wall - kDayMs), after = offsetAt(wall + kDayMs);
+  std::optional<std::int64_t> best;
+  for (std::int64_t offset : {before, after, offsetAt(wall)}) {
+    const std::int64_t candidate = wall - offset;
+    // A candidate counts only if the zone really shows `wall` at that instant; the smallest is the
+    // first occurrence. Madrid's repeated 02:30 on 2024-10-27 fits both 00:30 and 01:30 UTC, and
+    // 00:30 is kept.
+    if (wallMs(candidate, zone) == wall && (!best || candidate < *best)) best = candidate;
+  }
+  if (best) return *best;
+  // Skipped by a forward change: read it with the offset from before the gap.
+  return wall - before;
+}
+
 // Takes a value from wallMs, not an instant. 2024-03-05 01:00 UTC in Buenos Aires (three hours
 // behind) is wall time 22:00 on the 4th, so the key is "2024-03-04".
 std::string dateKeyOfWall(std::int64_t wall) { return formatDateKey(civilFromDays(floorDiv(wall, kDayMs))); }
@@ -277,7 +297,8 @@
   const icu::TimeZone& tz = zoneOrThrow(zone);
   // The wall time is first treated as if it were UTC, which is off by the zone's offset; the two
   // passes below correct that.
-  const std::int64_t guess = daysFromCivil(date) * kDayMs + static_cast<std::int64_t>(*minutes) * kMinuteMs;
+  const std::int64_t day = daysFromCivil(date);
+  const std::int64_t guess = day * kDayMs + static_cast<std::int64_t>(*minutes) * kMinuteMs;
   auto offset = [&tz](std::int64_t x) {
     // Both sides are floored to the minute, so an offset with odd seconds, as in old local mean
     // times, counts in whole minutes.
@@ -287,8 +308,14 @@
   // The second pass uses the offset in force at the first estimate, which matters near a clock
   // change. Madrid's skipped 02:30 on 2024-03-31 gives offsets of 120 and then 60 minutes, so
   // 01:30 UTC, shown as 03:30. New York's skipped 02:30 on 2024-03-10 gives -300 and then -240, so
-  // 06:30 UTC, shown as 01:30. instantFromLocalWall follows a different rule.
-  return guess - offset(first);
+  // 06:30 UTC, shown as 01:30.
+  const std::int64_t second = guess - offset(first);
+  // Where the gap starts at midnight, that step back would leave the requested day. Santiago's
+  // skipped 00:00 on 2024-09-08 gives 03:00 UTC, shown as 23:00 on the 7th. Such a time moves
+  // forward instead, to 04:00 UTC, shown as 01:00 on the 8th. Only a skipped time can come out on
+  // an earlier day, so existing wall times are not affected.
+  if (floorDiv(wallMs(second, tz), kDayMs) < day) return instantOfWall(guess, tz);
+  return second;
 }
 
 // ---- calendar arithmetic ---------------------------------------------------
@@ -602,21 +629,7 @@
 }
 
 std::int64_t instantFromLocalWall(std::int64_t wall, const Clock& clock) {
-  const icu::TimeZone& tz = zoneOrUtc(clock.localZone());
-  auto offsetAt = [&tz](std::int64_t instant) { return wallMs(instant, tz) - instant; };
-  // The offsets in force a day either side cover any transition near `wall`.
-  const std::int64_t before = offsetAt(wall - kDayMs), after = offsetAt(wall + kDayMs);
-  std::optional<std::int64_t> best;
-  for (std::int64_t offset : {before, after, offsetAt(wall)}) {
-    const std::int64_t candidate = wall - offset;
-    // A candidate counts only if the zone really shows `wall` at that instant; the smallest is the
-    // first occurrence. Madrid's repeated 02:30 on 2024-10-27 fits both 00:30 and 01:30 UTC, and
-    // 00:30 is kept.
-    if (wallMs(candidate, tz) == wall && (!best || candidate < *best)) best = candidate;
-  }
-  if (best) return *best;
-  // Skipped by a forward change: read it with the offset from before the gap.
-  return wall - before;
+  return instantOfWall(wall, zoneOrUtc(clock.localZone()));
 }
 
 std::optional<std::int64_t> parseIsoInstant(std::string_view text, const Clock& clock) {
